When a coverage check or a no-op quad check in the SwirlPasses tests fails, the message gives only one or two numbers of the parallelogram, so different shapes can read the same. The no-op checks also dump the start of two byte arrays instead of saying where they part. Failures there should identify the shape fully, and the no-op ones should also name the first wrong pixel.

The coverage check labels a failure with `q.originX` and the pixel position. The check that bad quads leave the picture alone labels it with `q.originX` and `q.acrossX`. A `Shape` also has an `originY`, an `acrossY`, an `up` vector and the two texture offsets, and none of these reach the message. Two shapes that differ only in those fields therefore fail with the same text. That matters most in the second test, where the defect may sit exactly in an omitted field, such as a NaN `du` or an `up` vector parallel to `across`.

The second weakness is in how the unchanged picture is compared. `EXPECT_EQ` on two `rgba` vectors lets GoogleTest print them, and it prints only the first 32 elements of a container. Here that is 8 pixels of a 13 x 7 picture, which holds 364 bytes. If the passes wrongly touch a pixel in a later row, the two printed prefixes are identical and the reader learns only that something differs somewhere. The check with a NaN alpha has the same problem, although its label already says what was expected.

I give `Shape` a stream operator that writes all eight fields, so both tests can put `q` straight into their messages and cannot drift apart in what they show. Printing an index into the table would be shorter, but the reader would then have to count rows, and the index would shift whenever a shape is inserted. For the pictures I add a small helper that finds the first differing byte and words it as position, channel, actual value and expected value. I prefer this to asserting on every byte inside nested loops, because the whole-vector comparison stays as the check and the search only supplies the text. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the search.

Take a shape with origin (0, 0), across (13, 2) and up (26, 4), which has no area, and another with origin (0, 0), across (13, 0), up (0, 7) and a NaN `du`. Today a failure of either is labelled "0 13". With the new text the first reads "origin (0, 0) across (13, 2) up (26, 4) texture (0, 0)", while the second shows its own vectors and the NaN. If the red byte at column 12, row 6 came out as 255 where the base holds 140, the message would go on with "12,6 channel 0 is 255, not 140".

The conditions themselves stay as they are: the same quads, the same alpha and the same comparisons, so what passes today still passes. The helper assumes that both pictures have the same size, which holds here because `swirled` takes its picture by value and returns it. It needs an answer for equal pictures too, so it then says "no difference". The levels are converted to `int` first, so they appear as numbers. The only new includes are `<ostream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/feedback_buffer.h"
@@ -46,6 +48,26 @@
   double originX, originY, acrossX, acrossY, upX, upY;
   float du, dv;
 };
+
+// A shape as failures name it: in full, since shapes may share an origin.
+std::ostream& operator<<(std::ostream& out, const Shape& p) {
+  return out << "origin (" << p.originX << ", " << p.originY << ") across (" << p.acrossX
+             << ", " << p.acrossY << ") up (" << p.upX << ", " << p.upY << ") texture ("
+             << p.du << ", " << p.dv << ")";
+}
+
+// Where `got` first departs from `want`, a picture of the same size.
+std::string firstDifference(const Picture& got, const Picture& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int is = got.at(x, y, c), expected = want.at(x, y, c);
+        if (is != expected)
+          return std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                 " is " + std::to_string(is) + ", not " + std::to_string(expected);
+      }
+  return "no difference";
+}
 
 SwirlQuad quad(const Shape& p) {
   SwirlQuad q;
@@ -184,7 +206,7 @@
         const double inside =
             std::min(std::min(a, 1 - a) * acrossWidth, std::min(b, 1 - b) * upWidth);
         if (std::fabs(inside) < 0.01) continue;
-        ASSERT_EQ(out.at(x, y, 0) != 0, inside > 0) << q.originX << ": " << x << "," << y;
+        ASSERT_EQ(out.at(x, y, 0) != 0, inside > 0) << q << ": " << x << "," << y;
       }
   }
 }
@@ -202,11 +224,13 @@
       {-1e6, 3, 2e6, 0, 0, 1e-3, 0, 0}};  // too far to snap, and too thin
   const Picture base = noise(13, 7, 4, 200);
   const Picture texture = uniform(13, 7, 255);
-  for (const Shape& q : shapes)
-    EXPECT_EQ(swirled(base, &texture, {quad(q)}, 1.0f).rgba, base.rgba)
-        << q.originX << " " << q.acrossX;
-  EXPECT_EQ(swirled(base, &texture, {fullQuad(13, 7)}, float(nan)).rgba, base.rgba)
-      << "no alpha, nothing added";
+  for (const Shape& q : shapes) {
+    const Picture out = swirled(base, &texture, {quad(q)}, 1.0f);
+    EXPECT_EQ(out.rgba, base.rgba) << q << ": " << firstDifference(out, base);
+  }
+  const Picture out = swirled(base, &texture, {fullQuad(13, 7)}, float(nan));
+  EXPECT_EQ(out.rgba, base.rgba)
+      << "no alpha, nothing added: " << firstDifference(out, base);
 }
 
 TEST(SwirlPasses, AHugeQuadSamplesOnePlaceEverywhere) {
